When the check for the macOS settings folder fails, its message gives only a path and a line number for each hit. The reader has to open each file to learn whether it is code, a comment or data. Within one file the hits are also in text order, so line 10 comes before line 2.

Make the failure message show the offending line next to its place, one hit per row, with lines in numeric order. Leave out surrounding blanks, and shorten long lines to the part around the phrase. Which lines count as hits must not change.

The function `offenders` reads each file line by line, and for every line in which `line.find(kNeedle)` succeeds it stores `rel + ":" + std::to_string(n)`. The text of the line is in `line` at that moment and is then thrown away. When `NoSourceOutsideThePlatformLayerSpellsTheMacosSettingsFolder` fails, its message can therefore only say where a hit is, and not what it is. That matters here, because a path built in code and a remark in a comment both count as hits, and they call for different fixes.

The order has a related cause. The results are strings, and `std::sort(out.begin(), out.end())` compares them as strings. For a file with hits on lines 2 and 10, the present code compares `a.cpp:2` with `a.cpp:10`, finds that `1` sorts before `2`, and puts line 10 first. A reader who works down the file then has to jump back up.

Both problems come from formatting too early, so I want `offenders` to return structured values: the relative path, the line number as an `int`, and the text to show. A small struct, `Finding`, holds these three. Sorting then compares the path and the numeric line through `std::tie`, and a separate `report` function turns the findings into text. The comparison can leave out the text, because a line is recorded at most once, so path and line already identify a finding.

A smaller alternative is to append the text to the existing string and leave the rest alone. That gives the reader the line, but the sort still sees strings and the wrong order stays. It also leaves `testing::PrintToString` in charge of the message. That function prints a vector of strings as one braced list and escapes the quotes inside each element. Source lines with a path literal are full of quotes, so the result would be hard to read. One row per finding, in the usual `path:line: text` form, is easier to scan, and many editors can jump from it.

The text needs some care before it is shown. Indentation says nothing in a message, and the file is opened in binary mode, so a line with a Windows ending still carries its `\r` after `std::getline`. I trim spaces, tabs and `\r` on both sides. The needle itself starts and ends with a letter, so trimming can never reach into it, and a line that contains it always has a first and a last non-blank character. The two searches in `excerpt` therefore cannot return `npos`.

Long lines are the other case. A JSON or script file may hold its whole content on one line, and printing all of it would bury the other hits. Cutting at a fixed length from the start could drop the very phrase that caused the hit. So I keep the needle with up to 40 characters on each side, and put `...` on a side only where something other than blanks was left out. The cut counts bytes, so it can split a multi-byte character at the edge. I accept that in a diagnostic message.

Take a line with 120 `x`, the needle and another 120 `x`. The needle is 19 characters long and starts at position 120. The present code yields only the path and the line number. The new code keeps positions 80 up to 179, which is 99 characters, and adds `...` on both sides. For an ordinary short line, such as the one in the existing `apps/x/a.cpp` fixture, today's entry is `apps/x/a.cpp:2`. The new row is `apps/x/a.cpp:2: auto p = home / "Library/Application Support";`, with nothing cut.

What counts as a hit must not move. The condition is still that `find` does not return `npos`; I only keep the position so that the excerpt can be centred on it. A line that spells the phrase twice still gives one finding, and the excerpt is built around the first occurrence. The main test still asserts that the result is empty, so it passes or fails on the same sources as before, and only the message after it differs.

The existing self-check compares the result with a vector of two strings, which no longer fits the return type. I compare the whole `report` text instead. This still pins both paths and both line numbers and the absence of any third hit, and it now pins the shown text as well, so the check becomes stricter.

The new behaviour needs its own fixture. One file gets an indented hit with a `\r` on line 2 and a tab-indented one on line 10, which fixes both the trimming and the numeric order. A second file gets the long line and fixes the cut on both sides. Its padding and expected text are derived from the same width constant, so a later change of the width does not break the test. The fixture also needs a `libs` directory, even an empty one, because the scan goes through both `apps` and `libs`, and the iterator throws if one is missing. A directory name of its own keeps it apart from the other fixture.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 
 // Both ways of writing it: as one text and joined from its two parts.
 constexpr std::string_view kNeedle = "Application Support";
+
+// How much of a long line the report keeps on each side of the needle.
+constexpr std::size_t kAround = 40;
 
 // Relative to the source root. The platform layer holds the macOS branch.
 const std::vector<std::string> kAllowed = {
@@ -37,9 +42,34 @@
   return false;
 }
 
-// "path:line" for every line that spells the needle.
-std::vector<std::string> offenders(const fs::path& root) {
-  std::vector<std::string> out;
+// A line that spells the needle: where it stands and what it says.
+struct Finding {
+  std::string file;  // relative to the source root
+  int line;
+  std::string text;
+};
+
+// The line without the blanks around it; of a long one only the part around
+// the needle, which starts at `at`.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  const std::size_t last = line.find_last_not_of(kBlank);
+  const std::size_t from = std::max(first, at > kAround ? at - kAround : 0);
+  const std::size_t to = std::min(last + 1, at + kNeedle.size() + kAround);
+  return (from > first ? "..." : "") + line.substr(from, to - from) + (to <= last ? "..." : "");
+}
+
+// "path:line: text", one finding to a row.
+std::string report(const std::vector<Finding>& found) {
+  std::string out;
+  for (const auto& f : found) out += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+  return out;
+}
+
+// Every line that spells the needle, by file and then by line number.
+std::vector<Finding> offenders(const fs::path& root) {
+  std::vector<Finding> out;
   for (const char* top : {"apps", "libs"}) {
     fs::recursive_directory_iterator it(root / top), end;
     for (; it != end; ++it) {
@@ -54,11 +84,14 @@
       std::ifstream in(it->path(), std::ios::binary);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        if (line.find(kNeedle) != std::string::npos) out.push_back(rel + ":" + std::to_string(n));
+        const std::size_t at = line.find(kNeedle);
+        if (at != std::string::npos) out.push_back({rel, n, excerpt(line, at)});
       }
     }
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return out;
 }
 
@@ -66,7 +99,7 @@
   const fs::path root = TV4_SOURCE_DIR;
   ASSERT_TRUE(fs::is_directory(root / "apps/desktop/src")) << root;
   const auto found = offenders(root);
-  EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+  EXPECT_TRUE(found.empty()) << report(found);
 }
 
 // The check itself: a file that spells it, in either form, is found; the
@@ -83,7 +116,29 @@
   std::ofstream(root / "apps/web/node_modules/m/i.js") << "Application Support\n";
   const auto found = offenders(root);
   fs::remove_all(root);
-  EXPECT_EQ(found, (std::vector<std::string>{"apps/x/a.cpp:2", "apps/x/b.hpp:1"}));
+  EXPECT_EQ(report(found),
+            "apps/x/a.cpp:2: auto p = home / \"Library/Application Support\";\n"
+            "apps/x/b.hpp:1: auto p = home / \"Library\" / \"Application Support\";\n");
+}
+
+// Line 10 comes after line 2, blanks are gone and a long line is cut on
+// both sides of the needle.
+TEST(NoMacosPlaces, TheReportShowsLinesInOrderAndCutsLongOnes) {
+  const fs::path root = fs::temp_directory_path() / ("tv4-no-macos-report-" + std::to_string(::getpid()));
+  fs::create_directories(root / "apps/x");
+  fs::create_directories(root / "libs");
+  const std::string needle(kNeedle);
+  const std::string pad(3 * kAround, 'x');
+  const std::string kept(kAround, 'x');
+  std::ofstream(root / "apps/x/a.cpp", std::ios::binary)
+      << "\n  // Application Support\r\n" << std::string(7, '\n') << "\t// Application Support, later\n";
+  std::ofstream(root / "apps/x/b.json") << pad << needle << pad << "\n";
+  const auto found = offenders(root);
+  fs::remove_all(root);
+  EXPECT_EQ(report(found),
+            "apps/x/a.cpp:2: // Application Support\n"
+            "apps/x/a.cpp:10: // Application Support, later\n"
+            "apps/x/b.json:1: ..." + kept + needle + kept + "...\n");
 }
 
 }  // namespace
